The cutter tests check that a job which ends early leaves the knife up and back where it began, but a complete square is always cut right after each such job. Nothing checks what happens when early ends follow one another, as they do when a sender retries a broken job. Anything left over from the first failure could be hidden by the good job in between. Please cover the known early ends back to back, in either order and each after itself, and check that a square cut afterwards still lands where it does alone.

The present early-end test cuts a square once, keeps its path, and then walks through five jobs that end early: one with no end command, one with a refused command, one with an unreadable number, one with a move beyond the board's counts, and a print and cut without its end command. For each it expects an end line that says cancelled, at least one cut, and the knife up and back at the start. Then it cuts the square again and compares the cuts with those of the first square.

The gap is in the order of the jobs. The loop always puts a square after the early end, so each early end in it starts right after a job that completed. A complete job is the one most likely to leave the cutter in a clean state. If a cancelled job left something that only another cancelled job would trip over, such as a position or a half-read command, the square might clear it before the next early end arrives. Whether the program has such a flaw I do not know, and I have no reason to think it does. The point is that the present order could not show it.

This order is also a realistic one. A sender whose driver writes a bad command will probably write it again on the next attempt, and the operator who then sends a good job expects it to land where the sheet was set up. The comment at the top of the tests promises that the next job cuts where it would alone however a job ends, and a next job that itself ends early belongs under that promise.

I want every ordered pair of the five early ends, including each one after itself, because an error that depends on order would show in only one direction. Five kinds give 25 pairs. The simple shape is two nested loops that cut `first` and then `second`. I cut the square once per value of `first`, not after every pair. That makes a round of ten early ends with no complete job among them, followed by one square. With the opening square the test sends 1 + 5 * 11 = 56 jobs, where a square after every pair would make it 76.

Take the first pair of the first round, where both jobs are `IN;PA;PU100,1000;PD500,1000;` without an end command. Under the present loop that job is cut once, is expected to end at x 0 and y 0 with the knife up, and is followed by the square. Under the new loop it is cut twice running, each time with the same expectations, and then a third time as the first half of the next pair. If the first cancellation left the cutter wrongly placed in a way that only the next cancelled job reveals, the second job is now the one that fails, and its message names both jobs.

For a mixed pair, take the refused command followed by the print and cut. At present a square stands between the refused `SP1` and the raster job, so the raster job starts after a completed cut. In the new round for the refused command, the print and cut starts directly after the refusal. The opposite order, a refused command directly after a print and cut, comes in the round for the print and cut.

Each job's path is measured from the trace as it stood when that job was sent, so a move made between two jobs could fall outside both paths. With many jobs in a row that is worth closing. I therefore note the length of the trace after the first square and, at the end, follow everything from there as one path. `FollowKnife` takes the knife as up where it begins, which holds because the opening square is checked to end that way. If every job returns and nothing moves in between, the whole stretch also ends at zero with the knife up and no media fed under it.

I considered comparing the cuts of the early jobs with those of an earlier run of the same job, as is done for the square. I leave that out, because how much of a refused job is cut before the cutter stops it probably depends on when the refusal is noticed, and I do not want to fix that number in a test. The expectations stay at cancelled, at least one cut, and back up at the start. The square, which must complete, is the job whose cuts are compared exactly.

Both tests need the same five jobs, so the list cannot stay local to the present one. I move it to `EarlyEnds()` next to the other job helpers, with the job texts unchanged and the raster job built with the same header of 4 colours, 512 pixels and 100 lines. `how` becomes a `std::string` in place of `const char*`, so that descriptions can be joined with `+` where a message names a pair. The new test then covers any early end added to the list later as well.

The checks are shared in the same way. `CutEarlyEnd` holds the three expectations on an early end, and `ExpectSquare` holds the three on the square after it. The present test calls both and loses no check. One message gains a little: when the square does not complete, the failure now also says which job it followed, where before it printed only the end line.

I prefer a test of its own to a second loop inside the present one. The present test shows that a single early end is harmless, and when it fails the cause is easy to find. If only the new one fails, the fault lies in the succession of early ends, which is useful to know at once. Each test also starts its own program, so the opening square is cut on a fresh start in both.

What the new test pins down is therefore: every early end is cancelled with the knife up and back even directly after another, the square after ten of them has the same four cuts as the square alone, and nothing moves the knife for good across the whole stretch. The program should also still end with status 0 on termination. The comment at the top needs a few words, since it now has to mention several early ends in a row and keep them apart from the rows of random cuts.

@@ -1,6 +1,7 @@
 // Cutting jobs sent to the built program over loopback, as a sender sends them, followed through the
 // simulated board's trace: however a job ends, the knife is up and back where the job began and the
-// next job cuts where it would alone; jobs in a row end where they began, with a vertical origin too;
+// next job cuts where it would alone, also when several jobs in a row end early; jobs of random cuts in
+// a row end where they began, with a vertical origin too;
 // and the README's cutting job, blanks and line breaks between its commands, cuts as written.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,25 @@
     return {};
 }
 
+// A job that ends before its end command is carried out, after at least one cut.
+struct EarlyEnd {
+    std::string how;
+    std::vector<uint8_t> job;
+};
+
+std::vector<EarlyEnd> EarlyEnds() {
+    auto printAndCut = testing_support::RasterFile(testing_support::RasterHeader(4, 512, 100));
+    for (const char c : std::string("IN;PA;PU100,1000;PD500,1000;"))
+        printAndCut.push_back(static_cast<uint8_t>(c));
+    return {
+        {"no end command", Bytes("IN;PA;PU100,1000;PD500,1000;")},
+        {"a refused command", Bytes("IN;PA;PU100,1000;PD500,1000;SP1;PD900,900;!PG;")},
+        {"a number the interpreter cannot read", Bytes("IN;PA;PU100,1000;PD500,1000;PD9x0,900;!PG;")},
+        {"a move beyond the board's counts", Bytes("IN;PA;PU100,1000;PD500,1000;PD999999999,900;!PG;")},
+        {"a print and cut without its end command", printAndCut},
+    };
+}
+
 class CutterProgramTest : public ProgramTest {
   protected:
     void StartProgram() {
@@ -84,6 +104,20 @@
         EXPECT_EQ(path.mediaUnderKnife, 0) << how << ": media steps fed under the knife";
     }
     bool EndedComplete() const { return LastEndLine().find(": complete") != std::string::npos; }
+    // Cuts a job that ends early: cancelled after a cut, the knife up and back where the job began.
+    void CutEarlyEnd(const EarlyEnd& early, const std::string& how) {
+        const KnifePath path = Cut(early.job);
+        EXPECT_NE(LastEndLine().find("cancelled"), std::string::npos) << how << ": " << LastEndLine();
+        EXPECT_FALSE(path.cuts.empty()) << how;
+        ExpectBackUp(path, how);
+    }
+    // Cuts the square: complete, with the cuts of the square `alone`.
+    void ExpectSquare(const KnifePath& alone, const std::string& how) {
+        const KnifePath next = Cut(testing_support::kSquareCuttingJob);
+        EXPECT_TRUE(EndedComplete()) << how << ": " << LastEndLine();
+        EXPECT_EQ(next.cuts, alone.cuts) << how;
+        ExpectBackUp(next, how);
+    }
 
     std::unique_ptr<Program> program;
 };
@@ -95,30 +129,35 @@
     ASSERT_EQ(square.cuts.size(), 4u);
     ExpectBackUp(square, "a square");
 
-    struct EarlyEnd {
-        const char* how;
-        std::vector<uint8_t> job;
-    };
-    auto printAndCut = testing_support::RasterFile(testing_support::RasterHeader(4, 512, 100));
-    for (const char c : std::string("IN;PA;PU100,1000;PD500,1000;"))
-        printAndCut.push_back(static_cast<uint8_t>(c));
-    const EarlyEnd ends[] = {
-        {"no end command", Bytes("IN;PA;PU100,1000;PD500,1000;")},
-        {"a refused command", Bytes("IN;PA;PU100,1000;PD500,1000;SP1;PD900,900;!PG;")},
-        {"a number the interpreter cannot read", Bytes("IN;PA;PU100,1000;PD500,1000;PD9x0,900;!PG;")},
-        {"a move beyond the board's counts", Bytes("IN;PA;PU100,1000;PD500,1000;PD999999999,900;!PG;")},
-        {"a print and cut without its end command", printAndCut},
-    };
+    const std::vector<EarlyEnd> ends = EarlyEnds();
     for (const EarlyEnd& early : ends) {
-        const KnifePath path = Cut(early.job);
-        EXPECT_NE(LastEndLine().find("cancelled"), std::string::npos) << early.how << ": " << LastEndLine();
-        EXPECT_FALSE(path.cuts.empty()) << early.how;
-        ExpectBackUp(path, early.how);
-        const KnifePath next = Cut(testing_support::kSquareCuttingJob);
-        EXPECT_TRUE(EndedComplete()) << LastEndLine();
-        EXPECT_EQ(next.cuts, square.cuts) << "the square after " << early.how;
-        ExpectBackUp(next, std::string("the square after ") + early.how);
-    }
+        CutEarlyEnd(early, early.how);
+        ExpectSquare(square, "the square after " + early.how);
+    }
+    program->Terminate();
+    EXPECT_EQ(program->Wait(), 0) << program->errors();
+}
+
+// Early ends with no complete job between them, as when a sender retries: every one directly after every
+// other and after itself. The square after each round cuts as it does alone, and over the whole row,
+// moves between the jobs included, the knife ends where it began.
+TEST_F(CutterProgramTest, EarlyEndsInARowLeaveTheNextJobWhereItCutsAlone) {
+    StartProgram();
+    const KnifePath square = Cut(testing_support::kSquareCuttingJob);
+    ASSERT_TRUE(EndedComplete()) << LastEndLine();
+    ASSERT_EQ(square.cuts.size(), 4u);
+    ExpectBackUp(square, "a square");
+
+    const std::vector<EarlyEnd> ends = EarlyEnds();
+    const size_t from = TraceLines().size();
+    for (const EarlyEnd& first : ends) {
+        for (const EarlyEnd& second : ends) {
+            CutEarlyEnd(first, first.how + ", before " + second.how);
+            CutEarlyEnd(second, second.how + ", after " + first.how);
+        }
+        ExpectSquare(square, "the square after the round of " + first.how);
+    }
+    ExpectBackUp(FollowKnife(TraceLines(), from), "the whole row");
     program->Terminate();
     EXPECT_EQ(program->Wait(), 0) << program->errors();
 }
